In ApplyCss, align-items, align-self and align-content each have their own branch, and the three differ only in the field they write. Handle the three properties in one place, as the lengths already are, so their parsing cannot drift apart. Results must not change.

ApplyCss has three consecutive branches for the alignment properties. Each compares key with one literal, calls ToEnum(v, AlignNames, key) and assigns the result to a field of s. The call is identical in all three, so the only real information is which key belongs to which field. If the way an alignment is read ever has to change, the same change must be made three times, and a missed branch would make one property behave differently from the other two.

The function already has a pattern for this: the lengths map pairs a property name with the address of a field in s. I want the same for alignments, with a map called aligns from the three names to Align pointers and a single branch that looks key up and assigns through the pointer. A condition joining the three names with || would still need a second choice to pick the field, so it would save little. The neighbouring flex-wrap and justify-content branches stay as they are, because each has its own enum type and its own value names, and a table for one property would gain nothing.

Take the key "align-self" with the value "center". Today the second of the three comparisons matches and s.AlignSelf becomes Align::Center. With the map, the lookup finds &s.AlignSelf and stores the same value there, while s.AlignItems and s.AlignContent are left alone. A value that AlignNames lacks, such as "middle", still goes to ToEnum with the same key, so the outcome is the same as before. ToEnum probably uses that key to name the property in its error, which is why I keep passing it on.

The new map holds addresses inside s, so it must be built on each call like the others and must not be static. The comment that says "Both tables" has to cover a third one, and the comment above the function has to stop describing alignments as keywords compared individually. A test should set each of the three keys to a different value on one style and check all three fields, because a wrong pairing in the map is the one new mistake this makes possible.

@@ -54,13 +54,17 @@
 
 } // namespace
 
-// Looks the key up among the lengths, then among the plain numbers, and last compares it with the
-// keyword properties. Each key writes one field of its own, so the order in which a case lists its
-// properties makes no difference.
+// Looks the key up in a table for each kind of value that several properties share: lengths,
+// alignments and plain numbers. The remaining keyword properties are compared one by one. Each key
+// writes one field of its own, so the order in which a case lists its properties makes no
+// difference.
 void ApplyCss(ui::Style& s, const std::string& key, const nlohmann::json& v)
 {
-    // Both tables hold addresses inside s, so they are built anew for each call. Made static, they
+    // The tables hold addresses inside s, so they are built anew for each call. Made static, they
     // would go on writing to the first style ever passed in.
+    std::map<std::string, Align*> aligns = {{"align-items", &s.AlignItems},
+                                            {"align-self", &s.AlignSelf},
+                                            {"align-content", &s.AlignContent}};
     std::map<std::string, Length*> lengths = {{"left", &s.Left},
                                               {"top", &s.Top},
                                               {"right", &s.Right},
@@ -107,12 +111,8 @@
     } else if (key == "flex-wrap") {
         s.Wrap = ToEnum<ui::FlexWrap>(
             v, {{"nowrap", ui::FlexWrap::NoWrap}, {"wrap", ui::FlexWrap::Wrap}}, key);
-    } else if (key == "align-items") {
-        s.AlignItems = ToEnum(v, AlignNames, key);
-    } else if (key == "align-self") {
-        s.AlignSelf = ToEnum(v, AlignNames, key);
-    } else if (key == "align-content") {
-        s.AlignContent = ToEnum(v, AlignNames, key);
+    } else if (auto a = aligns.find(key); a != aligns.end()) {
+        *a->second = ToEnum(v, AlignNames, key);
     } else if (key == "justify-content") {
         s.JustifyContent = ToEnum<ui::Justify>(v,
                                                {{"flex-start", ui::Justify::FlexStart},
